Talvik's autostart entry on Linux writes the client's switches into the `Exec` line just as they come, separated by spaces. Only the executable path is quoted. A switch whose value contains a space is therefore split in two at log-on, an empty switch is lost, and a percent sign can be read as a field code. Each switch passed to `XdgAutostartEntry::fileContent` should reach the client as the one argument it was, whatever reserved characters it contains. Plain switches such as `--minimized` must keep their present unquoted form, and the executable must be written as it is today.

`fileContent` treats the two halves of the command differently. The executable goes through `quotedExecArgument`, which follows the quoting rules of the desktop-entry format. The switches are appended with `switches.join(QLatin1Char(' '))`, so nothing looks at their characters. The parameter is a `QStringList`, which says that each element is one argument, but the joined text loses the boundaries between them.

Take the executable `/opt/talvik` and the switches `--minimized` and `--config=/home/u/My Files/a.conf`. The present lines build the command `"/opt/talvik" --minimized --config=/home/u/My Files/a.conf`. A desktop session splits that at unquoted spaces, so the client starts with three arguments: `--minimized`, `--config=/home/u/My` and `Files/a.conf`. The configuration path is cut short and a stray argument follows it.

Spaces are not the only trouble. In `--label=50%u` the `%u` is a field code, and a session that expands it at log-on has no URL to put there, so the text probably disappears. An empty string in the list leaves only a separating space, which no reader can recognise as an argument. Quotes, `$`, `;` and similar characters are reserved by the format, and it allows them only inside a quoted argument.

The simplest fix would be to pass every switch through `quotedExecArgument`. That would be valid, but it would turn `--minimized` into `"--minimized"` and so change the entry for the ordinary case. The unit test for autostart calls `fileContent` with exactly that switch, and it probably compares the `Exec` line as it is today. I therefore quote a switch only when it needs it, which also keeps the common entry easy to read.

That calls for a clear answer to when quoting is needed. The format reserves the space, tab, newline, both kinds of quote, the backslash and the shell-like characters `>`, `<`, `~`, `|`, `&`, `;`, `$`, `*`, `?`, `#`, `(`, `)` and the backtick. I put these in a small predicate, `isReservedInExec`, written as a `switch` over `c.unicode()`. This set is larger than the four characters that need a backslash inside quotes, so the two rules have to stay separate: a single quote forces quoting but takes no backslash.

I add the carriage return to the predicate although the format does not list it. Some programs that read these entries may count it as white space when they split the command, and quoting it does no harm. The comment on the predicate says so, so that nobody later takes it for a misreading of the rules.

The new `execArgument` then makes the choice for one switch. If the switch is empty, or if `std::any_of` finds a reserved character, it returns `quotedExecArgument(argument)`; otherwise it returns the text unchanged. The check for emptiness has to be explicit, because `std::any_of` over an empty range is false and the switch would still vanish. With it, an empty switch becomes `""`. The call to `std::any_of` needs `<algorithm>`, which I include directly.

The percent sign needs its own treatment. It is not a reserved character, so a switch such as `--label=50%u` remains unquoted, yet its `%` must still be doubled. At present the doubling sits inside `quotedExecArgument`, where an unquoted switch would miss it. Repeating it in `execArgument` would risk doubling twice for a quoted switch. I move it to one place instead: the new `execCommand` builds the whole command and then replaces each `%` with `%%` once.

Moving the doubling does not alter the executable. For `/opt/100%/talvik` the present lines give `"/opt/100%%/talvik"`, and the new ones give the same text, because the backslash rule and the percent rule touch different characters and their order does not matter. The executable also stays quoted in every case, since `execCommand` calls `quotedExecArgument` for it directly. With no switches the loop adds nothing, so no trailing space appears, just as the present `isEmpty` check ensures.

With the new lines, the first example becomes `"/opt/talvik" --minimized "--config=/home/u/My Files/a.conf"`, which is two switches again. `--label=50%u` becomes `--label=50%%u` and reads back as the literal text. A switch `--tag=a$b` becomes `"--tag=a\$b"` at this stage. The string-value escapes are a second layer, which their comment describes as applied after the Exec quoting, so the backslash should appear doubled in the file itself. I keep `execCommand` free of that layer, because mixing the two would make both harder to check.

One behaviour changes for anyone who relied on the raw join: a single list element that already holds quotes, or several switches in one string, now becomes one literal argument. I consider that correct for a `QStringList`, and `AutostartEntry::write` also takes the switches as a list. It is still worth checking that the code which assembles the switches passes one per element. A switch that deliberately contains a field code would also become literal, but an autostart entry is given no files or URLs, so that has no sensible use.

A test should pin down that `--minimized` is still written without quotes, and that an empty switch list ends the command right after the executable's closing quote. Beyond that, it should cover a switch with a space, an empty switch between two plain ones, a `%` in both an unquoted and a quoted switch, and a `$` or backslash, where the file shows both layers of escaping. The strongest form undoes the string escapes, splits the command by the format's rules and compares the result with the original list.

@@ -5,13 +5,46 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace talvik {
 
 namespace {
 
+// Whether an Exec argument that holds `c` must be quoted: the characters the
+// desktop-entry rules reserve, and the carriage return, which a reader may
+// also take for white space between arguments.
+bool isReservedInExec(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '"':
+    case '\'':
+    case '`':
+    case '\\':
+    case '>':
+    case '<':
+    case '~':
+    case '|':
+    case '&':
+    case ';':
+    case '$':
+    case '*':
+    case '?':
+    case '#':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One argument of an Exec line, quoted by the desktop-entry rules: inside
-// double quotes a backslash must precede '"', '`', '$' and '\'. A literal '%'
-// is doubled so it is not read as a field code.
+// double quotes a backslash must precede '"', '`', '$' and '\'.
 QString quotedExecArgument(const QString &argument)
 {
     QString quoted;
@@ -20,8 +53,16 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One switch of an Exec line: as it stands when it holds no reserved
+// character, else quoted. An empty switch is quoted too, or it would vanish.
+QString execArgument(const QString &argument)
+{
+    if (argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), isReservedInExec))
+        return quotedExecArgument(argument);
+    return argument;
 }
 
 // The escapes of a desktop-entry string value, applied after the Exec
@@ -50,6 +91,18 @@
     return escaped;
 }
 
+// The command of the Exec key, before the escapes of a string value. The
+// executable is always quoted, a switch only when it has to be. A literal '%'
+// is doubled, in quotes or not, so it is not read as a field code.
+QString execCommand(const QString &executable, const QStringList &switches)
+{
+    QString command = quotedExecArgument(executable);
+    for (const QString &argument : switches)
+        command += QLatin1Char(' ') + execArgument(argument);
+    command.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return command;
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString configDirectory)
@@ -64,9 +117,7 @@
 
 QString XdgAutostartEntry::fileContent(const QString &executable, const QStringList &switches)
 {
-    QString exec = quotedExecArgument(executable);
-    if (!switches.isEmpty())
-        exec += QLatin1Char(' ') + switches.join(QLatin1Char(' '));
+    const QString exec = execCommand(executable, switches);
     return QLatin1String("[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Talvik VPN\n"
